`offlineCatalogs` reads the saved catalogues of absent external drives strictly one after another, so a user with many drives waits for the sum of all the reads before any of them appears. It can also throw when the catalogue folder fails partway through its listing, although the interface promises that it never fails. Several catalogues should be read at the same time, with a small upper bound. A listing that breaks off should still give the catalogues found up to that point. Which catalogues qualify and their order by snapshot path must stay as they are.

Today `offlineCatalogs` does everything in one loop over the catalogue folder. For each file it checks the `.idx` ending, peeks at the header, decides whether the root is an external place that is not to be skipped, loads the snapshot, loads its audio table, and only then moves on to the next file. At the end it sorts `found` by `snapshotPath`. The whole call therefore takes the sum of all these reads.

These catalogues do not depend on each other. Each one has its own snapshot path, its own `VolumeIndex` and its own audio table, so nothing in one iteration needs a result of the previous one. Loading a snapshot mostly maps it, but `loadAudio` fills a table from a second file, and that probably dominates for drives with a lot of music. The caller in the model's mount handling passes an empty `skipping` list, so there every saved external catalogue is loaded in full.

The second problem is in the loop header. The comment says that the error_code form makes an unreadable folder yield no catalogues instead of throwing. That holds for the constructor, which receives `error`. A range-based for, however, advances with the plain `++` of `directory_iterator`, which has no error_code and throws `filesystem_error` when reading the next entry fails. The header says that this module never fails, so this is a broken promise and not just an inefficiency.

Both problems lead to the same restructuring, because sharing out the work requires the list of files first. I split the function into three steps: list the snapshot paths, read each one, and gather the results. `snapshotsIn` does the listing and steps the iterator with `increment(error)`, so a failure ends the loop and the paths listed so far are kept. If the folder cannot be opened at all, the loop never runs and the list is empty, as it is today.

`readOffline` takes over the body of the old loop for one path. It keeps the same order of checks: peek first, then the external place and the `skipping` list, and only then the full load without excludes, followed by the audio. Catalogues of internal places and of skipped identities therefore still cost one header read and no more. It returns an empty optional wherever the loop used to go on to the next file.

For the reading itself I use an atomic counter that hands out indices into the sorted path list. A fixed split into equal parts would be simpler, but catalogues can differ greatly in size, and a file that is skipped costs almost nothing. With the counter, a thread that finishes early takes the next path. The calling thread works through the same loop, so a single catalogue starts no thread at all.

I limit the number of readers to four instead of starting one per file or asking for the number of processors. The work is largely disk access, and a slow disk does not gain from dozens of competing readers. I have not measured where the best value lies. Four is a cautious choice that can be changed in one place, `maxReaders`.

The helper threads come from `std::async` with its default policy. That policy lets the library defer a task when it cannot start a thread, and a deferred task runs inside `get()`, where it finds no paths left. The futures are declared after the paths, the results and the counter, so they are destroyed first. Should the caller's own share throw, each future still waits for its thread before the data that the thread uses goes away.

Order needs care, since threads finish in any order. Each thread writes only to the element of `results` whose index it drew, so no lock is needed and no two threads touch the same optional. Because the paths are sorted before the reading starts, gathering the filled elements from front to back gives the order by snapshot path, and the final sort is no longer needed.

Take a folder that lists `b.idx` with root `/media/usb`, then `a.idx` with root `/mnt/disk`, then `c.idx` with root `/home/me`, and an empty `skipping`. The present code loads b, then a, peeks at c and rejects it, and sorts to a, b. The new code sorts the paths to a, b, c and starts two helpers beside the caller, because the smaller of 3 and 4 is 3. The results are a, b and an empty element, so the caller gets a, b again. If the listing fails after `b.idx` instead, the present code throws and b is lost with the exception, while the new code returns b alone, read on the calling thread.

What I rely on is that `VolumeIndex::load` and `loadAudio` may run on several threads for different catalogues. The class documents its use from any thread, and `loadAudio` asks only that nobody else has the catalogue yet, which holds here because each index stays with the thread that loaded it until the gathering. Any process-wide state behind the file mapping still has to be checked under the thread sanitizer.

A test should save more external catalogues than there are readers, together with an internal one and a skipped one, and expect exactly the external, unskipped ones in path order. An empty folder and a folder with one catalogue cover the cases in which no helper starts. Each returned catalogue should also carry the index and information of its own path, since a mix-up of elements is the typical mistake in such code. A listing that fails midway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * plan's excludes, scopes and extensions, and when catalogues persist it also finds the snapshot's
  * path, takes the catalogue lock and loads the snapshot if it fits; otherwise the volume starts
  * with an empty index. lockCatalog names its lock file after a hash of the snapshot path.
- * offlineCatalogs reads every saved catalogue of an external drive from the catalogue folder.
+ * offlineCatalogs reads every saved catalogue of an external drive from the catalogue folder,
+ * several of them at the same time.
  */
 #include "QuarrydexApp/model/OpenVolume.h"
 
@@ -11,12 +12,34 @@
 #include "QuarrydexCore/platform/MountTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 namespace quarrydex {
 
 namespace {
+
+/// Offline catalogues read at the same time at most: the disk is the limit, not the processor.
+constexpr std::size_t maxReaders = 4;
+
+/// Paths of the folder's snapshots, sorted. An unreadable folder has none; where the listing
+/// breaks off, those listed before are returned.
+std::vector<std::string> snapshotsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    // Not a range-based for: its ++ throws, even when the iterator was made with an error_code.
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+         file.increment(error)) {
+        std::string path = file->path().string();
+        if (path.ends_with(".idx"))
+            paths.push_back(std::move(path));
+    }
+    std::ranges::sort(paths);
+    return paths;
+}
 
 /// Makes the snapshot's catalogue the volume's, if it is the right one and worth keeping.
 void load(OpenedVolume& volume, const VolumePlan& plan) {
@@ -43,6 +66,23 @@
     saved->index->loadAudio(volume.snapshotPath);
     volume.index = std::move(saved->index);
     volume.loaded = std::move(saved->info);
+}
+
+/// The catalogue of one snapshot, if it is an external drive's and not to be skipped.
+std::optional<OfflineCatalog> readOffline(const std::string& path,
+                                          const std::vector<std::string>& skipping) {
+    const auto header = VolumeIndex::peek(path);
+    // Only the header is read first, so catalogues of internal places and of skipped identities
+    // are never fully loaded.
+    if (!header || !isExternalPlace(header->info.root) ||
+        std::ranges::find(skipping, header->info.uuid) != skipping.end())
+        return std::nullopt;
+    // Loaded without excludes, as no plan is known for an absent drive.
+    auto saved = VolumeIndex::load(path, {});
+    if (!saved)
+        return std::nullopt;
+    saved->index->loadAudio(path);
+    return OfflineCatalog{path, std::move(saved->index), std::move(saved->info)};
 }
 
 } // namespace
@@ -84,27 +124,27 @@
 std::vector<OfflineCatalog> offlineCatalogs(const Platform& platform,
                                             const std::vector<std::string>& skipping) {
     std::vector<OfflineCatalog> found;
-    std::error_code error;
-    const std::string folder = VolumeID::directory(platform.folders);
-    // The error_code form makes an unreadable folder yield no catalogues instead of throwing.
-    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-        const std::string path = file.path().string();
-        if (!path.ends_with(".idx"))
-            continue;
-        const auto header = VolumeIndex::peek(path);
-        // Only the header is read first, so catalogues of internal places and of skipped
-        // identities are never fully loaded.
-        if (!header || !isExternalPlace(header->info.root) ||
-            std::ranges::find(skipping, header->info.uuid) != skipping.end())
-            continue;
-        // Loaded without excludes, as no plan is known for an absent drive.
-        if (auto saved = VolumeIndex::load(path, {})) {
-            saved->index->loadAudio(path);
-            found.push_back({path, std::move(saved->index), std::move(saved->info)});
-        }
+    const std::vector<std::string> paths = snapshotsIn(VolumeID::directory(platform.folders));
+    // One element a path, written only by the thread that drew its index.
+    std::vector<std::optional<OfflineCatalog>> results(paths.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++)
+            results[i] = readOffline(paths[i], skipping);
+    };
+    // Declared last: destroying a future waits for its thread, which uses all of the above.
+    std::vector<std::future<void>> helpers;
+    // This thread reads too, so a single catalogue needs no helper.
+    for (std::size_t readers = 1; readers < std::min(paths.size(), maxReaders); ++readers)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // In the order of the sorted paths, whichever thread was done first.
+    for (std::optional<OfflineCatalog>& catalog : results) {
+        if (catalog)
+            found.push_back(std::move(*catalog));
     }
-    // Sorted by snapshot path, so the order does not depend on the directory listing.
-    std::ranges::sort(found, {}, &OfflineCatalog::snapshotPath);
     return found;
 }
 
